The dump_state answer writes one line for each tuning step and filter width the panel has, with no upper bound. A Hamlib client reads these lists into fixed tables: 20 entries for steps and 60 for filters, end line included. If a list grows past its table, the client stops before the end line and takes the remaining lines for the next section. Keep both lists within those sizes. When entries must be left out, still declare the smallest and largest values and an even choice between them. Lists that already fit must produce the same text as today.

The dump_state text is positional: a client knows which section it is in only by counting lines and by recognising the "0 0" line that ends a list. The step loop writes one line per entry of tuning_steps_hz and then "0 0". The filter function writes three lines for the normal widths, then one line per distinct width, then "0 0". Neither list has an upper bound, although both come from the panel's own tables.

The client side does have a bound. Hamlib's network backend reads steps into a table of 20 entries and filters into one of 60, and it stops at the end line or when the table is full, whichever comes first. These are the HAMLIB_TSLSTSIZ and HAMLIB_FLTLSTSIZ constants as I know them, and they are worth checking once against the 4.5 header. The end line needs an entry of its own, so the useful room is 19 steps and 59 filter lines.

Take a panel with 25 tuning steps. Today the text has 25 step lines and then "0 0". The client reads 20 of them, considers the step list finished, and takes the 21st step line for the first filter. The "0 0" after the 25th step then ends its filter list, and the real filter lines are read as the limits that follow. Exactly 20 steps is already too many, because the unread "0 0" becomes an immediately empty filter list. Nothing in the text tells the user what went wrong.

With the new lines, the same 25 steps give 19 step lines and then "0 0". The chosen positions, counted from 0, are i * 24 / 18 for i from 0 to 18, which gives 0, 1, 2, 4, 5, 6, 8 and so on up to 24. Positions 3, 7, 11, 15, 19 and 23 are left out. The client meets the end line as its 20th entry, and the filter section starts where it should.

The simplest alternative is to cut each list off at its limit. For filters, which are sorted widest first, that would drop the narrowest ones, exactly those a CW listener wants; for steps in ascending order it would drop the largest. An even choice that keeps both ends costs a few more lines, but it leaves the declared range intact. I also considered refusing to answer when a list is too long, but a client that gets no dump_state cannot work with the receiver, which is worse than a slightly coarser list.

For filters, the choice has to be made after sorting and removing duplicates, since only distinct widths cost a line. The room is 60 minus the end line minus the entries of kFirst, so 56 widths. I derive it from kFirst.size() so that it follows if another normal line is ever added. A normal width such as 2400 may be among those left out of the second group, but its own mode still has it, because the normal lines are written separately and are not subject to the choice. Widest first also still holds, since the chosen positions only increase.

The helper needs a limit of at least 2, because it divides by limit - 1; both callers pass constants well above that, and a comment states the condition. When the list is longer than the limit, consecutive positions differ by at least one, so no value is picked twice. When the list fits, including an empty one, the helper returns it unchanged, and the text for such a panel stays as it is, character for character. The panel in use today probably fits both tables, so this is a safeguard for when its tables grow.

Leaving out an entry affects only what is declared. SetMode is specified to take the nearest filter for a requested passband, so a client that asks for an undeclared width should still get that filter. I move the step loop into a function of its own beside the filter one, so that each list and its end line are produced in one place.

Tests should pin down the boundaries. With 19 steps every step is declared, and with 20 there are 19 lines, with both the first and the last value present. With 56 distinct widths all are declared, and with 57 the section has 59 lines before "0 0". In the long cases, the line after the filter list's "0 0" should still be the first "0" of the RIT and XIT pair. The existing expectations for the panel's facts should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "net/receiver_caps.h"
 
@@ -17,9 +19,29 @@
 
 std::string Line(const std::string& text) { return text + "\n"; }
 
+// The tables a Hamlib client reads the two lists into, the "0 0" end line
+// included. It stops reading at a full table, so with a longer list it
+// would take the lines left over for the next section.
+constexpr std::size_t kStepTableSize = 20;
+constexpr std::size_t kFilterTableSize = 60;
+
+// The values as they are if there are at most `limit` (2 or more) of them;
+// otherwise `limit` of them in the same order, evenly spread over the list,
+// with the first and the last always kept.
+std::vector<int> SpreadOver(const std::vector<int>& values, std::size_t limit) {
+  if (values.size() <= limit) return values;
+  std::vector<int> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    kept.push_back(values[i * (values.size() - 1) / (limit - 1)]);
+  }
+  return kept;
+}
+
 // Each mode's normal width first (a client takes the first width given for
 // a mode as its normal one), then every filter once per mode, widest first
-// (so the next narrower one is the next a client finds).
+// (so the next narrower one is the next a client finds). Where the panel
+// has more filters than the client's table holds, an even choice of them.
 std::string FilterLines(const ReceiverFacts& facts) {
   constexpr std::array<Mode, 3> kFirst{Mode::kAm, Mode::kUsb, Mode::kCw};
   std::string text;
@@ -31,12 +53,24 @@
   std::vector<int> widths = facts.filter_widths_hz;
   std::sort(widths.begin(), widths.end(), [](int a, int b) { return a > b; });
   widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-  for (const int width : widths) {
+  // Room for the normal widths above and for the end line.
+  constexpr std::size_t kMostWidths = kFilterTableSize - kFirst.size() - 1;
+  for (const int width : SpreadOver(widths, kMostWidths)) {
     unsigned bits = kModeBits;
     for (const Mode mode : {Mode::kAm, Mode::kUsb, Mode::kLsb, Mode::kCw}) {
       if (NormalPassbandHz(mode) == width) bits &= ~ModeBit(mode);
     }
     if (bits != 0) text += Line(Hex(bits) + " " + std::to_string(width));
+  }
+  return text + "0 0\n";
+}
+
+// Every tuning step for all modes, in the panel's order, or an even choice
+// of them where the client's table cannot hold them all.
+std::string StepLines(const ReceiverFacts& facts) {
+  std::string text;
+  for (const int step : SpreadOver(facts.tuning_steps_hz, kStepTableSize - 1)) {
+    text += Line(Hex(kModeBits) + " " + std::to_string(step));
   }
   return text + "0 0\n";
 }
@@ -50,10 +84,7 @@
                ".000000 " + Hex(kModeBits) + " -1 -1 " + Hex(kVfoBits) + " 0x0");
   text += "0 0 0 0 0 0 0\n";  // end of the receive ranges
   text += "0 0 0 0 0 0 0\n";  // no transmit range
-  for (const int step : facts.tuning_steps_hz) {
-    text += Line(Hex(kModeBits) + " " + std::to_string(step));
-  }
-  text += "0 0\n";
+  text += StepLines(facts);
   text += FilterLines(facts);
   text += "0\n0\n";                              // no RIT, no XIT
   text += Line(std::to_string(kHighestBfoHz));  // IF shift: the BFO offset
